The tests for the request-handling fragments mostly switch on one setting at a time, and their two-input rows list the names alphabetically. A generator that sorted the inputs, or that mishandled a project with both a header and a footer file, could still pass. Please cover inputs in non-alphabetical order, a quoted name in the variable declarations, and projects that use both files or only the other one. Also check, for every on/off combination of inputs, header and footer, that GetVars and SendHTMLToClient are defined exactly once when called and are otherwise absent.

The rows in these suites compare a fragment with its exact text, which is a strong check for the project that each row builds. The weakness lies in which projects are built. The shared setup cityAndZip assigns City and then Zip, and the rows that switch on a file switch on only the header or only the footer. Several wrong generators would therefore produce the expected text for all of these projects.

The ordering gap is the easiest to show. The comment in cityAndZip says that the order of the inputs fixes the order of the declarations and assignments, but City and Zip are already in alphabetical order. With that input, varDeclFragment is expected to give "  City : String;" followed by "  Zip : String;". A generator that sorted the names first would give exactly the same two lines, so the row named TwoInputsInOrder cannot tell the two behaviours apart.

If the input is Zip and then City, the results separate. The correct text is "  Zip : String;" followed by "  City : String;", while a sorting generator would still put City first and fail. WizardProject documents Input as being in the user's order, so this expectation rests on the stated contract. The same reversed input belongs in the GetValues suite, because the assignments are built by a different function that could go wrong separately.

I keep cityAndZip as it is and put a second setup beside it, instead of reversing the existing one. Reversing it would only replace one order with another, and a generator that emitted names in descending order would then pass. With both orders present, any fixed sort fails at least one row. The existing expectations also stay untouched, so no check is lost.

VarDecl also deserves a row for a quote in a name. The contract of the fragments is that an input name stands bare where it names a variable and has its quotes doubled only inside a literal. GetValues checks this with O'k, but the VarDecl rows use plain names only. For O'k, the declaration should read "  O'k : String;". If the doubling were applied there too, the declared variable would be O''k and would no longer match the name that the assignment uses.

For the files, SendFile has a HeaderOnly and a FooterOnly row, and both expect kSendHtml. An implementation that appended the procedure once per flag would satisfy both rows and still emit it twice for a project that uses both files. Pascal would reject the duplicate procedure, so this combination matters for the generated source. A row with both flags set and the same kSendHtml expectation closes the gap.

The header and footer calls have a similar blind spot. In the Set row the project has no footer file, so a condition that dropped the header call whenever a footer is present would go unnoticed. With head.htm as the header and foot.htm as the footer, the header block must contain SendHTMLToClient('head.htm'); and the footer block must contain SendHTMLToClient('foot.htm');. Two different names make it obvious if one fragment picks up the other's path.

The opposite case needs its own rows. A header fragment that tested whether either flag is set would pass a row with both flags off and a row with the header on. It would fail only when the footer alone is on, where the right result is the empty string. I therefore want a footer-only project in the HeaderHTML suite and a header-only project in the FooterHTML suite.

These extra rows would repeat the five-line expected block several times, and HeaderHTML already spells it out twice with only the path differing. I prefer to build each block in a small helper that takes the Pascal literal, quotes included. Passing the finished literal matters: if the helper doubled the quotes itself, the test would repeat the rule that it is meant to check. The row for /srv/bob's/head.htm therefore still states '/srv/bob''s/head.htm' by hand.

The header and footer helpers stay separate because their indentation differs. The header block has its first rule at two spaces and the remaining lines at six, whereas the footer block has all its lines at two. One function with an indentation parameter would save little and would make that difference harder to see. The resulting text for the existing rows is the same as the text that they spell out today, so their checks remain equally strict.

In GetVal, the present Inputs row has two names and expects "GetVars;". A single input should give the same call, and that rules out a wrong bound on the number of inputs. A project that has both files but no inputs should give nothing, because files need no parsed parameters. Both cases are small, and they follow from the rule that the call depends on the inputs alone.

There is also a relation that single rows express only indirectly: a call in the generated source needs exactly one definition. Inputs, header and footer are three independent switches, which gives eight combinations. I want one parameterised test that builds a project for each of them and asks all the fragments concerned about the same project. When inputs are on and both files are off, it expects one GetVars call, one GetVars definition and no trace of SendHTMLToClient. When both files are on, it expects two calls but still one definition.

Counting occurrences suits this test better than comparing whole texts again, because the exact text is already the job of the rows. Counting instead of merely searching is what detects a duplicate definition. The combinations come from testing::Combine, whose parameters are tuples, so the file needs the tuple header. A naming function turns each set of flags into a readable name such as InputsNoHeaderFooter, so a failure points at its settings without any decoding of an index.

I deliberately leave out a file switched on with an empty path in the header and footer suites. The contract does not say what the call should look like there, and a test would only freeze a guess. Everything else follows from the documented behaviour of the fragments, so I expect the generator to satisfy it as it stands. If a row does fail, the generator is the first place to look, not the expectation.

@@ -9,6 +9,8 @@
 #include "generator/requestfragments.h"
 
 #include "fragmentrow.h"
+
+#include <tuple>
 
 namespace quillon::generator::test {
 
@@ -91,13 +93,74 @@
     p.Input = {"City", "Zip"};
 }
 
+void zipAndCity(WizardProject &p)
+{
+    // Not alphabetical, so a generator that sorts the inputs is caught.
+    p.Input = {"Zip", "City"};
+}
+
+void headerOnly(WizardProject &p)
+{
+    p.HasHeaderFile = true;
+    p.HeaderFile = "head.htm";
+}
+
+void footerOnly(WizardProject &p)
+{
+    p.HasFooterFile = true;
+    p.FooterFile = "foot.htm";
+}
+
+void bothFiles(WizardProject &p)
+{
+    headerOnly(p);
+    footerOnly(p);
+}
+
+// The expected header block. The Pascal literal is passed complete, with its quotes, so that each
+// row states the doubling itself.
+std::string headerBlock(const std::string &literal)
+{
+    return crlf({"  " + kRule, "      {Reading Header HTML}", "      " + kRule,
+                 "      SendHTMLToClient(" + literal + ");", "      " + kRule});
+}
+
+// The expected footer block, with the literal passed as for headerBlock.
+std::string footerBlock(const std::string &literal)
+{
+    return crlf({"  " + kRule, "  {Reading Footer HTML}", "  " + kRule,
+                 "  SendHTMLToClient(" + literal + ");", "  " + kRule});
+}
+
+int countOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the project has inputs, a header file and a footer file, in that order.
+using Switches = std::tuple<bool, bool, bool>;
+
+std::string switchesName(const testing::TestParamInfo<Switches> &info)
+{
+    const auto [inputs, header, footer] = info.param;
+    return std::string(inputs ? "Inputs" : "NoInputs") + (header ? "Header" : "NoHeader")
+        + (footer ? "Footer" : "NoFooter");
+}
+
 } // namespace
 
 QUILLON_FRAGMENT_SUITE(
     VarDecl,
     FragmentRow{"NoInputs", [](WizardProject &) {}, varDeclFragment, ""},
     FragmentRow{"TwoInputsInOrder", cityAndZip, varDeclFragment,
-                crlf({"  City : String;", "  Zip : String;"})});
+                crlf({"  City : String;", "  Zip : String;"})},
+    FragmentRow{"InputsNotSorted", zipAndCity, varDeclFragment,
+                crlf({"  Zip : String;", "  City : String;"})},
+    FragmentRow{"QuoteInNameLeftBare", [](WizardProject &p) { p.Input = {"O'k"}; },
+                varDeclFragment, crlf({"  O'k : String;"})});
 
 QUILLON_FRAGMENT_SUITE(
     GetValues,
@@ -107,6 +170,11 @@
                     + crlf({"      City:= Val[Key.IndexOf('City')];",
                             "      Zip:= Val[Key.IndexOf('Zip')];"})
                     + kGetVarsTail},
+    FragmentRow{"InputsNotSorted", zipAndCity, getValuesFragment,
+                kGetVarsHead
+                    + crlf({"      Zip:= Val[Key.IndexOf('Zip')];",
+                            "      City:= Val[Key.IndexOf('City')];"})
+                    + kGetVarsTail},
     // The name stays bare as a variable but is literal text inside IndexOf.
     FragmentRow{"QuoteInNameDoubledOnlyInLiteral",
                 [](WizardProject &p) { p.Input = {"O'k"}; }, getValuesFragment,
@@ -120,7 +188,8 @@
     FragmentRow{"HeaderOnly", [](WizardProject &p) { p.HasHeaderFile = true; }, sendFileFragment,
                 kSendHtml},
     FragmentRow{"FooterOnly", [](WizardProject &p) { p.HasFooterFile = true; }, sendFileFragment,
-                kSendHtml});
+                kSendHtml},
+    FragmentRow{"BothFilesShareOneProcedure", bothFiles, sendFileFragment, kSendHtml});
 
 QUILLON_FRAGMENT_SUITE(
     PageTitle,
@@ -145,24 +214,25 @@
                     p.HasHeaderFile = true;
                     p.HeaderFile = "C:\\web\\head.htm";
                 },
-                headerHtmlFragment,
-                crlf({"  " + kRule, "      {Reading Header HTML}", "      " + kRule,
-                      "      SendHTMLToClient('C:\\web\\head.htm');", "      " + kRule})},
+                headerHtmlFragment, headerBlock("'C:\\web\\head.htm'")},
     FragmentRow{"QuoteInPathDoubled",
                 [](WizardProject &p) {
                     p.HasHeaderFile = true;
                     p.HeaderFile = "/srv/bob's/head.htm";
                 },
-                headerHtmlFragment,
-                crlf({"  " + kRule, "      {Reading Header HTML}", "      " + kRule,
-                      "      SendHTMLToClient('/srv/bob''s/head.htm');", "      " + kRule})});
+                headerHtmlFragment, headerBlock("'/srv/bob''s/head.htm'")},
+    FragmentRow{"FooterOnly", footerOnly, headerHtmlFragment, ""},
+    FragmentRow{"BothFilesSendsHeader", bothFiles, headerHtmlFragment, headerBlock("'head.htm'")});
 
 // GetVal emits the call to GetVars only when there are inputs, matching when GetValues defines
 // that procedure.
 QUILLON_FRAGMENT_SUITE(
     GetVal,
     FragmentRow{"NoInputs", [](WizardProject &) {}, getValFragment, ""},
-    FragmentRow{"Inputs", cityAndZip, getValFragment, "GetVars;"});
+    FragmentRow{"OneInput", [](WizardProject &p) { p.Input = {"City"}; }, getValFragment,
+                "GetVars;"},
+    FragmentRow{"Inputs", cityAndZip, getValFragment, "GetVars;"},
+    FragmentRow{"BothFilesButNoInputs", bothFiles, getValFragment, ""});
 
 QUILLON_FRAGMENT_SUITE(
     FooterHTML,
@@ -174,7 +244,38 @@
                     p.FooterFile = "it's.htm";
                 },
                 footerHtmlFragment,
-                crlf({"  " + kRule, "  {Reading Footer HTML}", "  " + kRule,
-                      "  SendHTMLToClient('it''s.htm');", "  " + kRule})});
+                footerBlock("'it''s.htm'")},
+    FragmentRow{"HeaderOnly", headerOnly, footerHtmlFragment, ""},
+    FragmentRow{"BothFilesSendsFooter", bothFiles, footerHtmlFragment, footerBlock("'foot.htm'")});
+
+// The rows above check one fragment at a time. Here the fragments of one project are checked
+// against each other: a procedure that is called is defined exactly once, and a procedure that is
+// not called is not defined.
+class RequestProcedures : public testing::TestWithParam<Switches>
+{};
+
+TEST_P(RequestProcedures, DefinedOnceWhenCalled)
+{
+    const auto [inputs, header, footer] = GetParam();
+    WizardProject project;
+    if (inputs)
+        cityAndZip(project);
+    if (header)
+        headerOnly(project);
+    if (footer)
+        footerOnly(project);
+
+    EXPECT_EQ(countOf(getValFragment(project), "GetVars;"), inputs ? 1 : 0);
+    EXPECT_EQ(countOf(getValuesFragment(project), "Procedure GetVars;"), inputs ? 1 : 0);
+
+    EXPECT_EQ(countOf(headerHtmlFragment(project), "SendHTMLToClient("), header ? 1 : 0);
+    EXPECT_EQ(countOf(footerHtmlFragment(project), "SendHTMLToClient("), footer ? 1 : 0);
+    EXPECT_EQ(countOf(sendFileFragment(project), "Procedure SendHTMLToClient "),
+              header || footer ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, RequestProcedures,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         switchesName);
 
 } // namespace quillon::generator::test
